The guides benchmarks time loading with indexing, and the three-letter search, but not what follows a search: the user opens a hit and the whole article page is built with the searched words highlighted. A slowdown there goes unmeasured. Please add a benchmark named PageSurlignee that times this page on the French guides, for several hits of a common search, and reports the average page size. It should be skipped with a reason when the guides, the hits or a page are missing. The existing benchmarks keep their names and measurements.

RechercheTroisLettres stops at the list of hits: it asks for the articles that match a short beginning such as "par" and counts them. When the user then opens one of those hits, DonneHTMLSurlignayPourResultat produces the whole article page, with each word that begins with a searched word wrapped in a highlight span. That work is different from a search in the index, because it goes through the text of a page and probably reads the article's file on each call. The opening comment names only loading, indexing and searching, so this step has no figure of its own.

I give it a separate benchmark rather than opening a hit inside the loop of RechercheTroisLettres. Putting both in one loop would change what the existing figure means, and a slowdown could not be attributed to the search or to the page. In PageSurlignee the search runs once, before the timed loop, and each iteration builds exactly one page. I go through the overload that takes a hit, since that is the path of a user who opens one. Calling SurligneHTML directly on a fixed string would leave out finding and reading the article.

For the text I take "par", which is already one of the searches in RechercheTroisLettres, and I keep at most its 20 best hits. One page alone would make the result depend on the length of a single article, while an unlimited list would include many weak matches. The hits are opened in turn with a modulo: with three hits, the iterations open indexes 0, 1, 2, then 0 again. The unites counter is the average page length in UTF-16 code units, because Longueur counts those and not bytes. Two iterations giving pages of 10000 and 14000 units report 12000. That figure helps tell a slower highlighter from guides whose articles have grown.

Both French benchmarks need the same tree and the same skip when it cannot be loaded. I move that start into ChargeFrancais, which calls SkipWithError with the loader's message and returns a null pointer. RechercheTroisLettres then returns on null, so without French guides it is still skipped with the same message as today, and with them it goes on to build the same index before its loop. The tree stays a local variable of each benchmark, which matters because RechercheGuidesPropositions keeps a reference to it. ArborescenceGuide.h already supplies std::unique_ptr, so no further include is needed.

Two more cases would otherwise give a misleading figure. If "par" finds nothing, the modulo would divide by zero, so an empty list skips the benchmark first. If an article's file can no longer be read, the page comes back empty, and timing that would look like a very fast highlight. The loop therefore skips with "page illisible" and returns at once. The check is a single emptiness test per iteration, negligible next to building a page.

This is a measurement, so there is no result to assert beyond those skips. What should be checked by running it is that PageSurlignee reports a non-zero unites on the shipped guides, and that a missing French folder skips both French benchmarks with the loader's reason. I report the time in microseconds because one page probably takes less than a millisecond. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
-// The language guides: reading and indexing both languages' articles, and a three-letter search (what
-// the guides' search field asks while the user types) on the French ones. On the guides the program
-// ships (donnees/lexivor/guides); a language without them is reported and skipped.
+// The language guides: reading and indexing both languages' articles, a three-letter search (what the
+// guides' search field asks while the user types) on the French ones, and the highlighted page made
+// when the user opens a hit. On the guides the program ships (donnees/lexivor/guides); a language
+// without them is reported and skipped.
 
 #include "lexivor/ArborescenceGuide.h"
 #include "lexivor/RechercheGuidesPropositions.h"
@@ -33,11 +34,19 @@
 }
 BENCHMARK(ChargementEtIndex)->Unit(benchmark::kMillisecond);
 
-void RechercheTroisLettres(benchmark::State& etat) {
+// The French tree; null when it cannot be loaded, the benchmark being then skipped with the reason.
+std::unique_ptr<ArborescenceGuide> ChargeFrancais(benchmark::State& etat) {
     std::string erreur;
-    const auto arbre = ArborescenceGuide::Charge(UniChemin(kDossiers[0]), kFrancais, erreur);
+    auto arbre = ArborescenceGuide::Charge(UniChemin(kDossiers[0]), kFrancais, erreur);
     if (!arbre) {
         etat.SkipWithError(erreur.c_str());
+    }
+    return arbre;
+}
+
+void RechercheTroisLettres(benchmark::State& etat) {
+    const auto arbre = ChargeFrancais(etat);
+    if (!arbre) {
         return;
     }
     const RechercheGuidesPropositions recherche(*arbre);
@@ -55,4 +64,30 @@
 }
 BENCHMARK(RechercheTroisLettres)->Unit(benchmark::kMillisecond);
 
+void PageSurlignee(benchmark::State& etat) {
+    const auto arbre = ChargeFrancais(etat);
+    if (!arbre) {
+        return;
+    }
+    const RechercheGuidesPropositions recherche(*arbre);
+    // The best hits of one common beginning, opened in turn: articles differ in length.
+    const auto trouves = recherche.TrouveArticlesPossibles(UniChaine(u"par"), 20);
+    if (trouves.empty()) {
+        etat.SkipWithError("aucun article pour la recherche");
+        return;
+    }
+    std::size_t i = 0, unites = 0;
+    for (auto _ : etat) {
+        const UniChaine page = recherche.DonneHTMLSurlignayPourResultat(trouves[i++ % trouves.size()]);
+        if (page.EstVide()) {
+            etat.SkipWithError("page illisible");
+            return;
+        }
+        unites += static_cast<std::size_t>(page.Longueur());
+        benchmark::DoNotOptimize(page);
+    }
+    etat.counters["unites"] = benchmark::Counter(static_cast<double>(unites), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PageSurlignee)->Unit(benchmark::kMicrosecond);
+
 } // namespace
